The KSeF failure tests check the text and HTTP status of an error, but not the facts a caller acts on: how many seconds the service asked us to wait, its own error code, and whether the answer was lost, so that a repeated send could duplicate an invoice. The request gate is not exercised there either. The failure cases, including a server that is not there, should pin those facts as far as they apply. Tests should also show that a limit refusal reaches the gate, that a gate's own refusal keeps the invoice from KSeF, and that the send succeeds afterwards.

The table of failure cases describes each expected outcome with two values: a piece of the message in text and the number in httpStatus. The loop compares exactly those, and then checks that the case ends under 5000 ms. That covers what an operator reads, but not what a program has to decide after a failed send.

EKsefError carries three more facts for that decision. RetryAfterSeconds gives the wait the service asked for, or -1 when it is unknown. ServiceCode gives the code from the service's answer, or 0 when there was none. AnswerLost says that the request may have reached KSeF although its answer never came. These are documented members of the exception, yet the failure table ignores them, so a regression in any of them would leave these cases green.

AnswerLost matters most. After a clean refusal the invoice can be sent again. After a lost answer the caller has to read the session first, because KSeF may already hold the document. If the flag stopped being set for a dropped connection, the message would still say "połączenie z serwerem KSeF zostało przerwane" and httpStatus would still be 0, so the present loop would pass while a caller could send the same invoice twice.

Take the case "429 longer than the retry budget", whose fault has retryAfter 30. Today it passes when the message contains the expected text and HttpStatus is 429. That text mentions 30 s, but only as words for a person. With the new fields the case also demands AnswerLost false, RetryAfterSeconds 30 and ServiceCode 429, so an error that prints the seconds but returns -1 from the accessor now fails.

The case "connection dropped without an answer" is the opposite example. Today its only number is httpStatus 0. With the new fields it expects AnswerLost true, while RetryAfterSeconds stays at -1 and ServiceCode at 0. HttpStatus 0 alone cannot tell this from a connection that was refused, because both happen without an HTTP answer; the flag is what separates them.

The page of a proxy needs more thought, because it does have an HTTP status of 500. The contract of KsefErrorFromResponse says that an answer in none of KSeF's shapes is not KSeF's, and that what KSeF did with the request is then not known. That is the meaning of AnswerLost, so I expect true there. The body cut short is expected to be true as well, since it produces the same connection error as the drop.

I extend the existing table instead of writing a second one beside it, because the faults and the calls are already there and only the expectations are too thin. The new members have default member initializers: answerLost false, retryAfter -1 and serviceCode 0. A case then states values only up to the last one that differs from a plain refusal, and a case that states nothing is still checked against the defaults. Putting answerLost first lets the lost-answer cases add a single value.

The loop also compares TotalRetryWaitMs with 0. The limit of 5000 ms is a coarse guard, since a wait of one or two seconds would fit under it. The HTTP client reports what it waited for a request, so asking it directly states the intent precisely. I keep the elapsed-time check, because it also catches a call that hangs for some other reason.

The request gate is the other half of the same question. TKsefRequestGate has Before, which may wait or refuse by raising EKsefError, and Refused, which receives the Retry-After of a limit refusal that came back to the caller. A program that paces its requests depends on both, so each gets a test of its own. Folding them into the table would not work well, because the table judges an error, while the gate is judged by what it was told and by what reached the server.

In the first gate test the retry budget is SetRetryBudget(2, 2) and the fault asks for 30 seconds, so the 429 returns at once. The test expects one refusal with method POST, a path ending in "/invoices" and 30 seconds, and the stub must have counted one send. I match only the end of the path, because the middle contains the session's reference number. Sending the same file again then brings the count to 2, and the session holds exactly one invoice, the one whose reference SendInvoice returned.

That second send gives the first half its purpose. It shows that a refusal by the limit is safe to repeat: the refused attempt leaves nothing in the session, and the client keeps no state that blocks the next one. I also record the POSTs to invoices that Before sees and expect two of them, which ties the gate to both attempts. The recorders are declared before the client, so the lambdas' references stay valid for as long as the client lives.

In the second gate test Before raises an EKsefError with its own text. The call must fail with that text, HttpStatus 0 and AnswerLost false, and the stub must have counted no send at all. That count is the important check, because an error raised after the request had gone out would look identical to the caller. Refused contains ADD_FAILURE, since a refusal by our own gate is not one by the service. Installing an empty TKsefRequestGate afterwards lets the send through.

The test with nothing listening gets the counterpart of the dropped connection. It checks only the beginning of the message today. A request that never found a server cannot have been processed, so there AnswerLost must be false, with HttpStatus 0 and RetryAfterSeconds -1. With this, the suite holds both sides of the distinction, and a client that marked every transport error as lost would fail too.

I leave some things out on purpose. I do not check how many times the stub counts a dropped request, because that depends on when it records a request and it still has to be checked. I also do not read the status of the repeated invoice, because the reference in the session's list already proves that it arrived. The existing checks all stay as they are, and the tests rely only on documented members of the client, its HTTP transport and its error type.

@@ -60,12 +60,22 @@
         const char* text;
         // 0 where no HTTP answer was read at all: a dropped connection or a body cut short.
         int httpStatus;
+        // true where KSeF may have taken the request although its answer never came: the caller
+        // has to look before sending again.
+        bool answerLost = false;
+        // What a program reads instead of the text: the seconds of Retry-After (-1 none) and the
+        // code of the service's own answer (0 none).
+        int retryAfter = -1;
+        int serviceCode = 0;
     } cases[] = {
         {"429 longer than the retry budget",
          {{"match", "/invoices"}, {"status", 429}, {"retryAfter", 30}, {"body", kLegacy429}},
          true,
          "Przekroczono limit zapytań. (kod 429): Limit: 10/s (przekroczony limit zapytań KSeF, ponów za 30 "
          "s)",
+         429,
+         false,
+         30,
          429},
         {"500 with problem details",
          {{"match", "/invoices"},
@@ -79,12 +89,14 @@
          {{"match", "/invoices"}, {"status", 500}, {"body", "<html>oops</html>"}},
          true,
          "HTTP 500: <html>oops</html>",
-         500},
+         500,
+         true}, // not KSeF's answer, so what KSeF did is not known
         {"connection dropped without an answer",
          {{"match", "/invoices"}, {"drop", true}},
          true,
          "połączenie z serwerem KSeF zostało przerwane",
-         0},
+         0,
+         true},
         {"answer cut short",
          {{"match", "/invoices/"},
           {"method", "GET"},
@@ -93,7 +105,8 @@
           {"body", R"({"referenceNumber":"2026)"}},
          false,
          "połączenie z serwerem KSeF zostało przerwane",
-         0},
+         0,
+         true},
     };
     // Each fault is set just before its own call. The check that every case ends under 5000 ms
     // shows no case waited out a retry.
@@ -112,12 +125,99 @@
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.text)))
             << c.rule << ": " << e.Message().toStdString();
         EXPECT_EQ(e.HttpStatus(), c.httpStatus) << c.rule;
+        EXPECT_EQ(e.AnswerLost(), c.answerLost) << c.rule;
+        EXPECT_EQ(e.RetryAfterSeconds(), c.retryAfter) << c.rule;
+        EXPECT_EQ(e.ServiceCode(), c.serviceCode) << c.rule;
+        EXPECT_EQ(http->TotalRetryWaitMs(), 0) << c.rule;
         EXPECT_LT(t.elapsed(), 5000) << c.rule;
     }
     // None of the failed sends reached the session; the client still works.
     EXPECT_EQ(client->SessionInvoices(session, QString(), 10).Invoices.size(), 1);
     // After every failure, the client can still read the first invoice's status as 200.
     EXPECT_EQ(client->InvoiceStatus(session, accepted).Status.Code, 200);
+}
+
+// A refusal longer than the retry budget comes back to the caller. The error and the request gate
+// both get the seconds KSeF asked for, and the same file can be sent again.
+TEST_F(KsefStubTest, RefusalByTheLimitReachesTheGateAndTheSendCanBeRepeated)
+{
+    struct TRefusal
+    {
+        QByteArray method;
+        QString path;
+        int seconds;
+    };
+    // Declared before the client, which keeps the gate that refers to them.
+    std::vector<TRefusal> refusals;
+    int announcedSends = 0;
+    TKsefRequestGate gate;
+    gate.Before = [&](const QByteArray& method, const QString& path) {
+        if (method == "POST" && path.endsWith(QStringLiteral("/invoices")))
+            ++announcedSends;
+    };
+    gate.Refused = [&](const QByteArray& method, const QString& path, int retryAfterSeconds) {
+        refusals.push_back({method, path, retryAfterSeconds});
+    };
+
+    auto client = NewClient();
+    auto http = std::make_shared<TKsefHttpClient>();
+    http->SetRetryBudget(2, 2);
+    client->SetHttpClient(http);
+    Login(*client);
+    const QString session = client->OpenOnlineSession();
+    const QString file = CopySample(m_tmp.path(), QStringLiteral("FA_3_Przykład_1.xml"));
+    const QString sends = QStringLiteral("POST /v2/sessions/online/{ref}/invoices");
+    client->SetRequestGate(gate);
+
+    m_stub.Fault(QJsonObject{{"match", "/invoices"},
+                             {"method", "POST"},
+                             {"status", 429},
+                             {"retryAfter", 30},
+                             {"body", kLegacy429}});
+    const EKsefError e = KsefFailureOf([&] { client->SendInvoice(file); });
+    EXPECT_EQ(e.RetryAfterSeconds(), 30);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(refusals[0].method == "POST");
+    EXPECT_TRUE(refusals[0].path.endsWith(QStringLiteral("/invoices"))) << refusals[0].path.toStdString();
+    EXPECT_EQ(refusals[0].seconds, 30);
+    EXPECT_EQ(m_stub.Count(sends), 1);
+
+    const QString accepted = client->SendInvoice(file);
+    EXPECT_EQ(m_stub.Count(sends), 2);
+    EXPECT_EQ(announcedSends, 2);
+    EXPECT_EQ(refusals.size(), 1u);
+    // The refused attempt left nothing behind: the session holds the repeated one only.
+    const TKsefSessionInvoices held = client->SessionInvoices(session, QString(), 10);
+    ASSERT_EQ(held.Invoices.size(), 1);
+    EXPECT_EQ(held.Invoices.first().ReferenceNumber, accepted);
+}
+
+// The gate may refuse by raising the error itself; the invoice then never leaves the program.
+TEST_F(KsefStubTest, GateThatRefusesKeepsTheInvoiceFromKsef)
+{
+    auto client = NewClient();
+    Login(*client);
+    const QString session = client->OpenOnlineSession();
+    const QString file = CopySample(m_tmp.path(), QStringLiteral("FA_3_Przykład_1.xml"));
+    const QString sends = QStringLiteral("POST /v2/sessions/online/{ref}/invoices");
+    const QString reason = QStringLiteral("własny limit zapytań wyczerpany");
+    TKsefRequestGate gate;
+    gate.Before = [reason](const QByteArray&, const QString&) { throw EKsefError(reason); };
+    gate.Refused = [](const QByteArray&, const QString&, int) {
+        ADD_FAILURE() << "the service refused nothing";
+    };
+    client->SetRequestGate(gate);
+
+    const EKsefError e = KsefFailureOf([&] { client->SendInvoice(file); });
+    EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
+    EXPECT_EQ(e.HttpStatus(), 0);
+    EXPECT_FALSE(e.AnswerLost());
+    EXPECT_EQ(m_stub.Count(sends), 0);
+
+    client->SetRequestGate(TKsefRequestGate());
+    EXPECT_FALSE(client->SendInvoice(file).isEmpty());
+    EXPECT_EQ(m_stub.Count(sends), 1);
+    EXPECT_EQ(client->SessionInvoices(session, QString(), 10).Invoices.size(), 1);
 }
 
 TEST(KsefHttp, ServerThatIsNotThereGivesAClearError)
@@ -137,6 +237,10 @@
         e.Message().startsWith(QStringLiteral("Pobranie wyzwania autoryzacyjnego: nie można połączyć się z "
                                               "serwerem KSeF")))
         << e.Message().toStdString();
+    // Nothing was reached, so unlike a dropped connection this is no lost answer.
+    EXPECT_EQ(e.HttpStatus(), 0);
+    EXPECT_FALSE(e.AnswerLost());
+    EXPECT_EQ(e.RetryAfterSeconds(), -1);
 }
 
 TEST(KsefGateway, EnvironmentsHaveTheirAddressesAndTestsCanReplaceThem)
